When a step inside one of the grown-ups tests' shared helpers fails, such as starting the program, asking to close or opening the composer, the test carries on regardless. It waits out later timeouts and then blames something that never happened, for example "Escape closed the book" when no question was ever asked. Some checks also look only once and too early: the postcard request after its first bytes, and the reopened book straight after start. A test should stop at the step that failed, say which one it was, and judge the program only after giving it time to act. No existing check may be weakened.

The cause is how a fatal assertion works in GoogleTest. ASSERT_TRUE expands to a return from the function it stands in, and here that function is often a helper and not the test. startWith, closeAndAsk and the send lambda all return void and all assert, so a failure in any of them is recorded, the helper returns, and the test body goes on to its next line. None of the call sites asks whether the helper succeeded.

The kiosk test shows the harm most clearly. Suppose the desktop close brings up no question and the program simply ends. closeAndAsk(false) waits 10000 ms for kQuestion, gets an empty string, records "a desktop close did not ask" and returns before it sends any key. The test then calls waitUntilGone(kQuestion, 5000), which should succeed because there is no such window, and running() is false, so it also reports "Escape closed the book". After that closeAndAsk(true) repeats the whole wait. With a check after the call, the same run ends with the first message, which is the true one.

The send lambda has the same weakness. If the envelope opens no composer, waitForOtherWindow returns an empty string, focusWindow is called with it, and the only message is a bare failed ASSERT_TRUE. The test then waits up to 15000 ms for a connection and says "the listed name was not sent to", although nothing was ever typed. For the unlisted address, the follow-up is a 10000 ms wait for the Trouble window and the claim that the address was not refused.

I considered two ways to stop the test. ASSERT_NO_FATAL_FAILURE around each call would work, but it records a second failure on top of the real one, and one of the startWith calls spans several lines of settings text that read badly inside a macro. Asking HasFatalFailure() after each call and returning adds no noise and looks the same at every call site. It reports any fatal failure so far in the test, and since the test now leaves at the first one, that is always the helper that has just run.

Turning the helpers into functions that return bool was the other option. That would mean giving up ASSERT inside them, or duplicating its messages at the callers, because ASSERT needs a void function. Keeping them void and checking afterwards leaves their own checks where they are. I want the comment on startWith to state this rule, so that the next test written on the fixture follows it.

Stopping at the right step helps only if that step says what went wrong. startWith folds opening and writing the settings file into one condition and ignores the result of mkpath. It also compares the byte count from write, which QFile may only have buffered, so an error that appears when the buffer goes to disk is missed. I split these into separate assertions, check flush() as well, and attach errorString(). If the program then shows no window, the message includes the settings it was started on.

closeAndAsk gets the same treatment in two spots. A refused focus now says that the question would not take the keyboard. An empty copy from the question now fails as such. At present an empty text probably runs the search through all the numbers and ends in a complaint that no number reads as nothing, which is correct but points away from the clipboard step.

After Escape, the two checks in the kiosk test become fatal. If the question is still up, a second closeAndAsk would find the old window and prove little. If the book has gone, there is nothing left to ask. I also let the program settle for 1000 ms before running() is read: a book that wrongly closes on Escape takes its question down first and may still be winding up its process, and an immediate look would call it running.

The postcard check has a separate fault of the same family. It calls waitForReadyRead(5000) once and then searches whatever readAll() returns. TCP gives no promise that a request arrives in one piece. If the headers come first and the part with mailTo comes in a second segment, today's lines return after the headers, the search finds no mailTo, and the test fails although the listed name was sent to. Whether the program sends it that way probably depends on its network library and on timing, so the test should not rely on it.

I therefore keep waiting after the first bytes until the connection has been quiet for 1000 ms. In the two-segment case the first wait returns with the headers, the next returns with the rest, the one after that times out, and readAll() then holds both, since nothing is read out in between. When everything arrives at once, the cost is one extra second. Looping until the expected text appears would be quicker, but it would put the same literal in two places, and the existing check can stay exactly as it is this way.

The kept-book test has two weak ends. It never confirms that the fill happened in the first run, so a missed click would surface only after the restart, looking like a book that was not kept. And it takes a single shot right after start(), which waits for the window to show and not for it to be painted. A small helper, pageColour(), takes shots until the pixel is kBlue or 5000 ms have passed, and returns the last colour seen.

Returning the colour and not a bool keeps the comparison as an EXPECT_EQ against kBlue, so a failure still prints the actual value. The check is no looser: a page that never turns blue still fails. I use the helper before the close as well as after the restart, and I first assert that the settled page is not blue, so that the later comparisons mean something. The pixel is white on page 1, so this holds. The helper maps the pixel through onCanvas only, hence it is not meant for the kiosk's scaled layout, and its comment says so.

On a healthy run each test does the same clicks and keys in the same order as before, with about two seconds of added waiting in total plus a few screenshots. An early return leaves the program running, and the destructor of RunningProgram probably ends it, as it must already do when a test's own ASSERT fails. To confirm the new paths, it should be enough to misspell a window title locally and see that the test stops with one message naming that step.

@@ -21,13 +21,32 @@
 
 class GrownUpsTest : public testing::Test {
 protected:
-    // Writes the user's Vellumix.conf and starts the program on it.
+    // Writes the user's Vellumix.conf and starts the program on it. An ASSERT
+    // that fails in a helper ends the helper alone, so a test asks
+    // HasFatalFailure() after each helper that asserts, and stops there.
     void startWith(const QByteArray& conf) {
-        QDir().mkpath(program_.configFolder() + "/Vellumix");
-        QFile file(program_.configFolder() + "/Vellumix/Vellumix.conf");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size());
+        const QString folder = program_.configFolder() + "/Vellumix";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no settings folder could be made";
+        QFile file(folder + "/Vellumix.conf");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(conf), conf.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_TRUE(program_.start());
+        ASSERT_TRUE(program_.start()) << "no window showed with the settings\n"
+                                      << conf.toStdString();
+    }
+
+    // The colour the unscaled window (not the kiosk's) shows at kPagePixel:
+    // shots until it is blue, as a window may show before it is painted; the
+    // last colour seen either way.
+    QRgb pageColour() {
+        QRgb colour = 0;
+        const auto isBlue = [&] {
+            colour = program_.windowShot().pixel(onCanvas(kPagePixel));
+            return colour == kBlue;
+        };
+        eventually(isBlue, 5000);
+        return colour;
     }
 
     // A blue fill at kPagePixel of page 1, aimed through the kiosk's layout
@@ -48,11 +67,12 @@
         program_.close();
         const QString question = program_.waitForOtherWindow(kQuestion, 10000);
         ASSERT_FALSE(question.isEmpty()) << "a desktop close did not ask";
-        ASSERT_TRUE(program_.focusWindow(question));
+        ASSERT_TRUE(program_.focusWindow(question)) << "the question did not take the keyboard";
         if (!answer)
             return program_.key("Escape");
         program_.key("shift+Tab");
         const QString words = program_.copyFocusedText();
+        ASSERT_FALSE(words.isEmpty()) << "nothing was copied from the question";
         int number = 1;
         while (number <= 999 && numberInWords(number, "en") != words)
             ++number;
@@ -71,6 +91,8 @@
 
 TEST_F(GrownUpsTest, TheKioskStaysUntilAGrownUpAnswersAndThenStoresThePage) {
     startWith("[window]\nkiosk=true\n");
+    if (HasFatalFailure())
+        return;
     const QRect screen = program_.windowGeometry();
     layout_ = FullScreenLayout{screen.size(), kWindowSize};
     fillPage();
@@ -78,9 +100,14 @@
     EXPECT_EQ(program_.windowGeometry(), screen) << "F11 left the kiosk";
 
     closeAndAsk(false);
-    EXPECT_TRUE(program_.waitUntilGone(kQuestion, 5000));
-    EXPECT_TRUE(program_.running()) << "Escape closed the book";
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(program_.waitUntilGone(kQuestion, 5000)) << "Escape left the question up";
+    program_.settle(1000); // a book that wrongly closes needs a moment to end
+    ASSERT_TRUE(program_.running()) << "Escape closed the book";
     closeAndAsk(true);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(program_.waitForExit(), 0);
     EXPECT_EQ(loadPicture(scratch_.file(DataFiles::workingPage(1))).pixel(kPagePixel), kBlue)
         << "the page was not stored as the book closed";
@@ -88,6 +115,8 @@
 
 TEST_F(GrownUpsTest, WithPostcardsOffTheEnvelopeOpensNothing) {
     startWith("[postcard]\nenabled=off\n");
+    if (HasFatalFailure())
+        return;
     program_.click(controlCentre("cmdSEND"));
     EXPECT_TRUE(program_.waitForOtherWindow(kComposer, 3000).isEmpty());
     EXPECT_EQ(closeAndWait(), 0);
@@ -100,24 +129,35 @@
     startWith("[postcard]\nrecipients=Gran <gran@example.org>, Tom <tom@example.org>\n"
               "sender=tom@example.org\nservice=http://127.0.0.1:" +
               QByteArray::number(service.serverPort()) + "\n");
+    if (HasFatalFailure())
+        return;
     const auto send = [this](const QString& to) {
         program_.click(controlCentre("cmdSEND"));
-        ASSERT_TRUE(program_.focusWindow(program_.waitForOtherWindow(kComposer, 10000)));
+        const QString composer = program_.waitForOtherWindow(kComposer, 10000);
+        ASSERT_FALSE(composer.isEmpty()) << "the envelope did not open the composer";
+        ASSERT_TRUE(program_.focusWindow(composer)) << "the composer did not take the keyboard";
         program_.key("Tab"); // from the message to the recipient
         program_.type(to);
         for (const char* key : {"Return", "Tab", "Tab", "space"}) // the name taken; Send
             program_.key(key);
     };
     send("gr");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(service.waitForNewConnection(15000)) << "the listed name was not sent to";
     QTcpSocket* request = service.nextPendingConnection();
     request->waitForReadyRead(5000);
+    // The request may come in several pieces: all of it is in after a quiet second.
+    while (request->waitForReadyRead(1000))
+        continue;
     EXPECT_TRUE(request->readAll().contains("mailTo=gran%40example.org"));
     request->close();
     ASSERT_TRUE(program_.waitUntilGone(kComposer, 30000));
     program_.settle(4000); // the outcome shows for three seconds
 
     send("stranger@example.org");
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(program_.waitForOtherWindow("Trouble", 10000).isEmpty())
         << "an address not listed was not refused";
     EXPECT_FALSE(service.waitForNewConnection(2000)) << "an address not listed was sent to";
@@ -127,9 +167,14 @@
 
 TEST_F(GrownUpsTest, AKeptBookShowsLastRunsColouring) {
     startWith("[book]\nkeep=yes\n");
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(settledShot(program_).pixel(onCanvas(kPagePixel)), kBlue)
+        << "the page was blue before it was filled";
     fillPage();
+    ASSERT_EQ(pageColour(), kBlue) << "the fill did not show in the first run";
     ASSERT_EQ(closeAndWait(), 0);
-    ASSERT_TRUE(program_.start());
-    EXPECT_EQ(program_.windowShot().pixel(onCanvas(kPagePixel)), kBlue);
+    ASSERT_TRUE(program_.start()) << "the program did not start a second time";
+    EXPECT_EQ(pageColour(), kBlue) << "the colouring was not kept for the second run";
     EXPECT_EQ(closeAndWait(), 0);
 }
